The end-to-end test of the built-in logger's identification plugs in one fixed arrangement: the same four sensors on the first four inputs. Both sensors whose range its comments state report the exact midpoint of that range, so the test cannot tell whether the set-up carries the midpoint or merely repeats the reported code. Please also cover the same sensors in the opposite order, a single sensor, the same type on two inputs, and codes away from the midpoint. Each arrangement should get the full set of checks that the present one gets, and the present arrangement must stay covered.

The fixture's constructor writes one `probeCodes` array, 175, 1953, 559 and 930 followed by four times 0x0FFF, and the only test is written around those values. The notice text, the sensor numbers 2, 15, 9 and 14, the channel count 4 and the four words of the second set-up are all literals for that one arrangement. Everything the test says about identification therefore holds for one sensor per input position.

The weakest point is the choice of codes. The comment in the constructor gives the voltage sensor the range 167 to 183 and the first temperature sensor the range 1922 to 1984. The midpoints of those ranges are 175 and 1953, which are exactly the codes the simulator reports. The later comment says that the set-up carries range midpoints, yet for these two sensors the expected word would be the same if the link simply sent back what it had read.

With concrete values: the voltage input reports 175 today and the expected word is 0x1000 | 175, which is 0x10AF. A link that echoed the code would also produce 0x10AF, so the check passes either way. If the input reports 180 instead, the midpoint rule still gives 0x10AF, while an echo would give 0x10B4. The same holds for the temperature sensor: with 1970 reported, the midpoint rule gives 0x17A1 and an echo gives 0x17B2.

The sensor without a range is already better placed. It reports 930, and the expected word holds 896, the start of band 14, so an echo would fail there. That check also supports the new case, because it shows that the word in the set-up may differ from the reported code without disturbing the sequence of notices that follows.

The new codes have to stay inside their ranges after the A/D correction as well as before it. The references read 4160 and 2080, which gives a gain of 2048 / 2080 and an offset of -1. Under that correction 180 becomes about 176.2 and 1970 becomes about 1938.7. Both lie well within 167 to 183 and 1922 to 1984, corrected or not, so the case does not depend on how a boundary is rounded. I deliberately do not probe the range ends, since the expected result there would hang on rounding that these lines do not settle.

Position is the second gap. Each sensor type appears on one input only, so a mistake that ties a type to an input index, or reads the codes in the wrong order, could be masked. Reversing the four sensors moves every one of them to another input. Input 0 then reports 930 and has to become sensor 14 with the word 0x1380, and input 3 reports 175 and has to become sensor 2 with 0x10AF.

The count is the third gap. The channel count is only ever compared with 4. A single voltage sensor has to give a count of 1, one name in the notice, and 0x0FFF in the remaining seven words. Two force sensors have to give the number 9 twice and the name twice, which rules out an identification that treats a type as already taken.

I could copy the test body for each arrangement and change the literals, but that would repeat the notice list, the frame layout and the word decoding five times. A change in the expected sequence would then have to be made in every copy. The checks do not differ between arrangements; only the plugged sensors do. So the body becomes a member function of the fixture, `IdentifyAndCheck`, which takes the plugged sensors in input order, and each test is a call with its own list.

The facts about a sensor belong together, so I put them in a small struct, `PluggedSensor`: the code the input reports, the sensor number, the displayed name and the code in the set-up. The expected values stay hand-written literals in four constants. I do not read names or numbers from the link's own sensor table, because the test would then compare the program with itself. `WithProbeCode` returns the same sensor with another reported code and leaves the expected set-up code alone, which is exactly what the midpoint case needs.

GoogleTest's value-parameterized tests would be an alternative. They would suit a long table, but with five arrangements the named `TEST_F` cases say more clearly what each one is for, and the name of the failing test identifies the arrangement even though the failing line is inside the shared function. Each test makes one call, so an `ASSERT_EQ` that returns early from the helper skips nothing else.

No existing check may get weaker. The notice list is still compared as a whole, with the sensor line built from the plugged names in the position where the literal stands now. For the original four sensors that string comes out character for character as before. The sensor numbers are still compared as the full array of eight, with zeros for empty inputs, and the last loop, which covers only inputs 4 to 7 today, then covers all eight words of the second set-up. The original test name also stays, attached to the original arrangement.

The constructor keeps the reference readings, because the correction is common to all cases, and starts with 0x0FFF on every input. The helper then writes only the codes of the plugged sensors before the search starts. It first asserts that the list holds at most eight sensors, since both the simulator's codes and the expected array are indexed by input. The opening comment of the test source speaks of four sensors, which no longer fits every case, so its wording has to follow.

The sensors always occupy consecutive inputs from the first. An empty input between two plugged ones is a different question, because the stand-in's loop over `InputsInUse` would depend on how the link counts such a gap. I would want to check that rule in the link before writing down an expectation, so I leave it out of this work rather than guess.

What the tests should pin down, then, is that identification works input by input, regardless of order, number and repetition, and that the set-up which keeps the sensors carries the code belonging to the sensor type. The program itself needs no change for this. The expectations follow from the ranges, the band rule and the sequence of notices that the present test already states.

@@ -1,4 +1,4 @@
-// The real link on a pseudo-terminal with the simulated built-in logger on the other end, four
+// The real link on a pseudo-terminal with the simulated built-in logger on the other end, with
 // sensors plugged into it: the search, the info block, the live set-up, the identification of the
 // plugged sensors and the second live set-up that keeps them, in that order. Time is the fake
 // clock's; the test steps timers 2, 3 and 5 and the simulator in turn.
@@ -16,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A sensor as an input of the logger reports it, and what the link has to make of it.
+struct PluggedSensor {
+    std::uint16_t probeCode; // the raw code the input reads
+    std::uint8_t number;     // the sensor number identified
+    const char* name;        // the name the document shows
+    std::uint16_t setupCode; // the code of the set-up that keeps the sensor
+};
+
+// The voltage sensor's range is 167 to 183, the first temperature sensor's 1922 to 1984; each reads
+// its midpoint here. The second temperature sensor has no range: 930 corrected is band 14, and the
+// set-up carries 14 × 64.
+constexpr PluggedSensor kVoltage{175, 2, "Voltage 0 - 5V", 175};
+constexpr PluggedSensor kTemperature110{1953, 15, "Temperature -25 - 110°C", 1953};
+constexpr PluggedSensor kForce{559, 9, "Force -6 - 20", 559};
+constexpr PluggedSensor kTemperature125{930, 14, "Temperature -25 - 125°C", 896};
+
+// The same sensor reading another code; what is expected of the link stays.
+constexpr PluggedSensor WithProbeCode(PluggedSensor sensor, std::uint16_t probeCode) {
+    sensor.probeCode = probeCode;
+    return sensor;
+}
 
 // The document's side of what the link tells it: the live set-up as the document sends it (every
 // input, rate code 5, samples index 5, no trigger, the logger detecting its sensors; the sensors the
@@ -63,10 +88,9 @@
           link(TestLinkServices(clock, gpo, std::make_unique<CSerialPort>(), m_settings, m_model.Flags(),
                                 SystemWallClock())) {
         host.link = &link;
-        // A voltage 0 - 5 V sensor (its range 167 to 183), a temperature -25 - 110 °C sensor (1922 to
-        // 1984), the force sensor (559) and a temperature -25 - 125 °C sensor, which has no range:
-        // 930 corrected is band 14. The references read 4160 and 2080: gain 2048 / 2080, offset -1.
-        sim.BuiltIn().probeCodes = {{175, 1953, 559, 930, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}};
+        // Nothing plugged in yet; IdentifyAndCheck plugs the sensors of its case. The references read
+        // 4160 and 2080: gain 2048 / 2080, offset -1.
+        sim.BuiltIn().probeCodes = {{0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}};
         sim.BuiltIn().fullScaleReading = 4160;
         sim.BuiltIn().halfScaleReading = 2080;
     }
@@ -83,6 +107,10 @@
         RunReceiveTimer(link);
     }
 
+    // Plugs the sensors into the inputs from the first on, runs the search until the set-up that keeps
+    // them is through, and checks the notices, the link's status and every command the logger got.
+    void IdentifyAndCheck(const std::vector<PluggedSensor>& plugged);
+
     CSimulatedLogger sim;
 
 private:
@@ -99,7 +127,16 @@
     CLoggerLink link;
 };
 
-TEST_F(BuiltInIdentificationOverPty, IdentifiesThePluggedSensorsAndSetsThemUp) {
+void BuiltInIdentificationOverPty::IdentifyAndCheck(const std::vector<PluggedSensor>& plugged) {
+    ASSERT_LE(plugged.size(), 8u);
+    std::string shown = "sensors:";
+    std::array<std::uint8_t, 8> numbers{};
+    for (std::size_t input = 0; input < plugged.size(); ++input) {
+        sim.BuiltIn().probeCodes[input] = plugged[input].probeCode;
+        shown.append(" ").append(plugged[input].name);
+        numbers[input] = plugged[input].number;
+    }
+
     std::int32_t searchStarted = 0;
     RunSearchStartTimer(link, host, searchStarted);
     for (int i = 0; i < 40 && sim.Commands().size() < 3; ++i) {
@@ -112,12 +149,12 @@
     // The status bar's texts among the notices: the search's answer and the request queue's.
     EXPECT_EQ(host.notices,
               (Strings{"Logger ready.", "live set-up", "Setup Logger",
-                       "sensors: Voltage 0 - 5V Temperature -25 - 110°C Force -6 - 20 Temperature -25 - 125°C",
+                       shown,
                        "status 1", "live set-up with the sensors", "Setup Logger", "status 0", "Setup Logger"}));
     EXPECT_DOUBLE_EQ(link.GetStatus().m_builtInGain, 2048.0 / 2080.0);
     EXPECT_DOUBLE_EQ(link.GetStatus().m_builtInOffset, -1.0);
-    EXPECT_EQ(link.GetStatus().m_inputSensors, (std::array<std::uint8_t, 8>{2, 15, 9, 14, 0, 0, 0, 0}));
-    EXPECT_EQ(link.GetChannelCount(), 4);
+    EXPECT_EQ(link.GetStatus().m_inputSensors, numbers);
+    EXPECT_EQ(link.GetChannelCount(), static_cast<int>(plugged.size()));
 
     // The identify frame, the live set-up without sensors, the live set-up with them; nothing more.
     const std::vector<Bytes>& commands = sim.Commands();
@@ -137,13 +174,34 @@
     }
     // Range midpoints with the 12-bit analog format; the temperature without a range by its band,
     // 14 × 64, as it is (the logger that detects its sensors does not correct the set-up's codes).
-    EXPECT_EQ(word(commands[2], 0), 0x1000 | 175);
-    EXPECT_EQ(word(commands[2], 1), 0x1000 | 1953);
-    EXPECT_EQ(word(commands[2], 2), 0x1000 | 559);
-    EXPECT_EQ(word(commands[2], 3), 0x1000 | 896);
-    for (std::size_t input = 4; input < 8; ++input) {
-        EXPECT_EQ(word(commands[2], input), 0x0FFF) << input;
-    }
+    // The inputs without a sensor stay as in the first set-up.
+    for (std::size_t input = 0; input < 8; ++input) {
+        const int expected = input < plugged.size() ? (0x1000 | plugged[input].setupCode) : 0x0FFF;
+        EXPECT_EQ(word(commands[2], input), expected) << input;
+    }
+}
+
+TEST_F(BuiltInIdentificationOverPty, IdentifiesThePluggedSensorsAndSetsThemUp) {
+    IdentifyAndCheck({kVoltage, kTemperature110, kForce, kTemperature125});
+}
+
+// Each sensor on another input than above: the input does not decide the sensor.
+TEST_F(BuiltInIdentificationOverPty, IdentifiesTheSensorsInTheOppositeOrder) {
+    IdentifyAndCheck({kTemperature125, kForce, kTemperature110, kVoltage});
+}
+
+TEST_F(BuiltInIdentificationOverPty, IdentifiesASingleSensor) {
+    IdentifyAndCheck({kVoltage});
+}
+
+TEST_F(BuiltInIdentificationOverPty, IdentifiesTheSameSensorOnTwoInputs) {
+    IdentifyAndCheck({kForce, kForce});
+}
+
+// 180 and 1970 lie within their sensors' ranges, read or corrected (176.2 and 1938.7), but away from
+// the midpoints: the set-up carries the midpoints, not the codes the logger reported.
+TEST_F(BuiltInIdentificationOverPty, SetsUpTheRangeMidpointForACodeElsewhereInTheRange) {
+    IdentifyAndCheck({WithProbeCode(kVoltage, 180), WithProbeCode(kTemperature110, 1970)});
 }
 
 } // namespace
